Process and thread readings should survive their target ending at any moment. Today, a thread or process that disappears after its /proc file has been opened, but before it has been read, can make the reading throw instead of giving nullopt or leaving that thread out. The same can happen when the listing of a process's threads fails part of the way through. One exiting relay or worker thread can thus end a whole benchmark run. Such a reading should report that it has no value, and a broken thread listing should not yield a partial result. Successful readings keep their present values.

The opening comment promises that a file that cannot be read gives nullopt, or is left out where threads are gathered. The code keeps that promise for a file that cannot be opened, because read_text_file tests the stream straight after construction. It does not keep it for a file that opens and then fails to read. On /proc this second case is ordinary: opening a file of a live task succeeds, and if the task ends before the read, the kernel answers the read with ESRCH.

The cause is the way read_text_file collects the text. It builds the string from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer, below the error handling of std::ifstream. In libstdc++, a failed read inside the file buffer throws std::ios_base::failure. The istream functions catch such an exception and set badbit, but the iterators let it pass. Even on a library that treats the failure as end of file, the present code never asks whether the read went wrong.

The thread loops have a related weakness. Both construct a directory_iterator with an error_code, which looks as if errors are handled, but the error_code covers only the construction. The range-for advances with operator++, which reports an error by throwing filesystem_error. So a listing that starts well and then fails leaves the function through an exception, and the variable called error plays no part in it. This is probably much rarer than the failed read, yet it breaks the same promise.

It matters because of who is measured. The benchmarks call process_cpu_times and process_voluntary_switches on other processes, such as a relay, a host and client nodes, and they call thread_cpu_seconds on themselves while their own threads come and go. Each of these targets can end at a bad moment. The callers already receive an optional or a map, so they have a way to learn that a value is missing, but an exception bypasses it.

For the file read, I stay with std::ifstream and call its read member with a 4096-byte chunk, appending gcount characters each time. As an unformatted input function, read catches an exception from the buffer and records it as badbit, so one test of file.bad() after the loop separates a failure from an ordinary end of file. I considered wrapping the existing line in a try block. That would work on libstdc++, but it uses an exception for an expected event, and it still says nothing on a library whose buffer does not throw. Plain open and read calls would also do, but they add descriptor handling that the stream already takes care of.

The loop has to deal with the normal ending correctly. A status file of 1400 bytes makes the first read come up short: gcount is 1400, eofbit and failbit are set, the characters are appended and the loop stops. badbit is not set, so the 1400 bytes are returned. A text of 5000 bytes arrives as 4096 and then 904. If the text is exactly 4096 bytes long, the first read succeeds fully, and a second one appends 0 characters and ends the loop. An empty file still gives an empty string, as it does now.

Now take a thread with id 4711 that ends just after its stat file is opened. Under the present lines on libstdc++, the string constructor throws, and the exception leaves thread_cpu_seconds together with the figures of the threads already gathered. Under the new lines, the read sets badbit, gcount is 0 and read_text_file returns nullopt. thread_cpu_seconds then leaves 4711 out of the map and goes on to the next thread, which is what the comment in its loop already describes for a thread that has ended.

For the listing, I want one helper shared by thread_cpu_seconds and process_voluntary_switches, because both have the same loop with the same flaw. It advances with increment(error), which stores the error instead of throwing it, and it returns the thread directories only when the listing has run to its end. Repairing each loop in place would repeat the careful part twice and would mix the question whether the listing is complete with the reading of the files.

When the listing breaks off, I prefer no result to a partial one. The switch count is a running total over threads, and a caller subtracts two readings of it. If a process has three threads with 100, 200 and 300 switches and the listing fails after the second, a sum of 300 looks like a valid reading although the true value is 600. Against an earlier reading of 500, the unsigned subtraction would wrap around to a huge number. nullopt is honest here. For thread_cpu_seconds, whose return type has no such state, the map stays empty, as it already does when the task directory cannot be opened.

Collecting the directories first means that slightly more time passes between listing a thread and reading its file. A thread that ends in that gap is left out of the map or the sum, just as it is today when its file can no longer be opened. I accept this, because the window exists in any case and falling into it is now harmless. The vector holds one path per thread, which is small next to the file reads that follow.

The signatures and the units stay as they are, so callers need no change. The tid is still taken from the directory name with std::stol, and the user and system seconds are still added up per thread. The opening comment should say that ending during a reading counts as unreadable, and the comment about a thread ending should cover the read as well as the opening. The iterator header is no longer needed, while array, system_error and vector are.

A test should pin down the contract from outside. For a child that has ended and been waited for, process_cpu_times, process_rss_bytes and process_voluntary_switches should give nullopt. For the running process, thread_cpu_seconds should contain the calling thread. The race itself cannot be forced reliably, but a test can start and join short threads while another thread calls thread_cpu_seconds repeatedly, and require that no call throws. Such a loop does not prove the absence of the fault, but it exercises exactly the window in question.

@@ -3,17 +3,21 @@
  * Process and thread CPU times share one parser of stat lines, while memory and context switches
  * share a label search in status files. The CPU and switch figures are running totals, so a caller
  * measures an interval by subtracting two readings. A file that cannot be read or parsed gives
- * nullopt, or is left out where threads are gathered.
+ * nullopt, or is left out where threads are gathered. A process or thread may end at any point of a
+ * reading, even between the opening of its file and the read; that counts as a file that cannot be
+ * read and does not throw.
  */
 #include "common/proc_stats.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillfen::bench {
 namespace {
@@ -21,7 +25,17 @@
 std::optional<std::string> read_text_file(const std::string& path) {
     std::ifstream file(path);
     if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk;
+    // Once its process or thread has ended, an open /proc file fails to read. read() records that as
+    // badbit, whereas stream buffer iterators would let an exception of the buffer through.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 std::optional<CpuTimes> cpu_times_of(const std::string& stat_path) {
@@ -58,6 +72,21 @@
     return value;
 }
 
+// The directories of a process's threads, as listed in its task directory. A listing that fails, at
+// its start or part of the way through, gives nullopt and not the threads found so far.
+std::optional<std::vector<std::filesystem::path>> thread_directories(const std::string& task_path) {
+    std::vector<std::filesystem::path> directories;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(task_path, error);
+    // A range-for would advance with ++, which throws on failure; increment() stores the error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        directories.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return directories;
+}
+
 std::optional<std::uint64_t> status_number(pid_t pid, const std::string& label) {
     return status_number_in("/proc/" + std::to_string(pid) + "/status", label);
 }
@@ -68,11 +97,15 @@
 
 std::map<pid_t, double> thread_cpu_seconds() {
     std::map<pid_t, double> threads;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const auto tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        // A thread may end between the listing and this read; it is then missing from the map.
-        if (const auto times = cpu_times_of(entry.path() / "stat")) threads[tid] = times->user_seconds + times->system_seconds;
+    const auto directories = thread_directories("/proc/self/task");
+    if (!directories) return threads;
+    for (const auto& directory : *directories) {
+        const auto tid = static_cast<pid_t>(std::stol(directory.filename().string()));
+        // A thread may end after the listing, before or during this read; it is then missing from
+        // the map.
+        if (const auto times = cpu_times_of(directory / "stat")) {
+            threads[tid] = times->user_seconds + times->system_seconds;
+        }
     }
     return threads;
 }
@@ -99,9 +132,11 @@
     // Stays empty until one thread's count is read, so a process that cannot be read gives nullopt
     // and not 0.
     std::optional<std::uint64_t> total;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        if (const auto switches = status_number_in(entry.path() / "status", "voluntary_ctxt_switches:")) {
+    const auto directories = thread_directories("/proc/" + std::to_string(pid) + "/task");
+    // A sum over part of the threads would pass for a valid but too small running total.
+    if (!directories) return std::nullopt;
+    for (const auto& directory : *directories) {
+        if (const auto switches = status_number_in(directory / "status", "voluntary_ctxt_switches:")) {
             total = total.value_or(0) + *switches;
         }
     }
